The record-level TLS engine tests open their client without choosing a protocol version, so partial records, joined records, tampering, `close_notify` and encryption are checked under one version at most. The engine serves both TLS 1.2 and TLS 1.3, and the two lay out records differently. Those checks should hold for each version, with the version confirmed. Also cover what is untested today: output taken through a small buffer, a bit changed in several places of a record, `close_notify` directly behind data, and requests and replies up to the largest record. Existing checks must stay, though the record tests may get new names.

The four record tests each begin with `ClientPeer client;`, which leaves the client's maximum version at its default of 0, meaning no limit. The client and the server then settle on the highest version they share, which is probably TLS 1.3, since the engine's credentials cover 1.2 and 1.3. None of the four checks what was agreed. A fault that shows only in TLS 1.2 records could therefore pass all of them, and a change of default could silently swap which version is tested.

This matters because the two versions build records differently. TLS 1.2 names the kind of record in the header, and its AES-GCM suites put 8 bytes of nonce before the data. TLS 1.3 hides the kind of record behind the data and encrypts it. Lengths, the place where plaintext starts inside a record, and alerts all depend on that. They are exactly what these tests examine.

There are two natural ways to cover both versions. The handshake test loops over versions inside its body, and I could do the same in the record tests. I prefer a value-parameterised fixture, `TlsEngineRecords`, derived from `TlsEngine`. A fatal assertion under TLS 1.2 then does not hide the result for TLS 1.3, the failing version is in the test's name, and the bodies need no extra indentation. The cost is that the record tests get new full names, so a filter that spells out an old name has to be adapted.

Deriving from `TlsEngine` reuses its credentials, but it also means that the suite set-up and tear-down run once for each of the two suites in one process. Today the tear-down leaves the static pointers aimed at freed objects. With a single suite that is harmless. With two, a failed second set-up would lead the tear-down to free the old objects again, so the pointers have to go back to null. The set-up builds a new profile directory and certificate each time, so nothing else should carry over.

Opening another connection currently takes three statements: free `server_`, null it and clear `pending_`. The fixture's comment has to warn about this, and the sequence is repeated wherever a test needs a second client. The new tests open many more connections, so I put the sequence in `drop_connection()`. On top of it, `establish()` drops the old connection, runs the handshake, and asserts both `kTlsOk` and the version given by the parameter. A client that ends up on the other version then fails at once.

`server_output()` makes a single call with a 64 KiB buffer. The header promises up to `capacity` bytes per call and 0 when nothing waits, but that single large call never shows that a second call continues where the first one stopped. A caller with a smaller send buffer depends on it. I let the function take a capacity and repeat until the engine returns 0, and `handshake()` passes that capacity through.

For example, suppose the engine has 250 bytes waiting. The present function takes them in one call. With a capacity of 100, the new one should collect 100, 100 and 50 bytes, and then see 0. The client gets the same 250 bytes either way. If the engine lost or repeated a byte between calls, the client could not complete the handshake, so the success of `establish()` is the real check. I use capacities of 1 and 100. The default stays at 64 KiB, so other callers of the function still read everything in one large step, plus one call that finds nothing.

The tampering check flips one bit in the last byte, which lies in the authentication tag. That proves little about the rest of the body. I want the flip at five evenly spread places, from the first byte behind the header to the last byte of the record. Since the record's size depends on the version, the place is computed from the size instead of being written down as a fixed index.

Take the text "secret". Under TLS 1.3 the record has a 5-byte header, 6 bytes of data, 1 byte for the content type and a 16-byte tag, which makes 28 bytes. The present test changes index 27 only, while the new one changes indices 5, 10, 16, 21 and 27. Under TLS 1.2 with AES-GCM the record is 35 bytes long, and the indices are 5, 12, 19, 26 and 34, the first of which falls in the nonce. All of them must give `kTlsDecryptFailure`, because an AEAD tag fails for any such change. A failed record ends the connection's use, so each place needs its own connection.

The oversized header is tried today only after the connection has received `close_notify`. That is a useful case, because it shows that the length is refused even then, and I keep it. It is not the usual case, though, so I also send the header on a fresh connection. The bytes 0x48 and 0x01 announce 18433 bytes, one more than 16384 + 2048, and `kTlsIllegalMessage` is expected in both situations. The code that returns it after a close must already look at the length before the closed state, so the fresh connection should behave alike.

The `close_notify` check uses a buffer that holds the alert alone. A client that sends its last request and closes may well have both arrive in one read. The first `tls_decrypt` must then return the data with a `record_length` that ends where the alert begins, and only the second may report `kTlsContextExpired`. If the engine read ahead, the request would be lost. The existing comparison with 0x90317 stays beside the plain case.

On the sending side, the only successful encryption is one page of `kTlsMaxRecordData` bytes. I add an `encrypt()` helper that gives `tls_encrypt` exactly the capacity that the header asks for, namely the data plus 5 plus 2048 bytes. For one byte of data that is 2054 bytes, and for a full record it is 18437. The helper also checks that the length in the record header accounts for all the output, so each call gives one record. The existing full-page test keeps its own call and its own assertions.

With that helper, one test sends a request and a reply of 1, 1000, 16383 and 16384 bytes in turn over a single connection. This moves the sequence numbers of both directions on together and reaches the upper limit for decryption, which the present tests do not approach. A second test encrypts three records before the client reads any, and checks that the texts come out in order. I leave out empty data, because the header does not say what `tls_encrypt` does with it and a test should not settle that by accident.

Key updates and renegotiation are also described in the header, but `ClientPeer` offers no way to start them, and reaching them would mean changing the shared peer. They are better handled separately. Everything here rests on the documented contract of `tls.h` and on behaviour that the present tests already rely on. I therefore expect the engine to pass as it stands, although the TLS 1.2 runs still have to confirm it.

@@ -16,11 +16,11 @@
 using test::ClientPeer;
 
 // Drives the server side of TLS through plain byte buffers, with no socket, and checks each status
-// and length it reports. The certificate and credentials are made once and shared by all tests,
-// while server_ and pending_ belong to one connection. A test first runs handshake(), which
-// carries bytes between client and server until the server reports kTlsOk, and then passes records
-// to decrypt() or tls_encrypt(). A test that opens another connection must first free server_, set
-// it to null and empty pending_, or the old state would meet the new client.
+// and length it reports. The certificate and credentials are made once for a test suite and shared
+// by its tests, while server_ and pending_ belong to one connection. A test first runs handshake(),
+// which carries bytes between client and server until the server reports kTlsOk, and then passes
+// records to decrypt() or data to encrypt(). A test that opens another connection must first call
+// drop_connection(), or the old state would meet the new client.
 class TlsEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,23 +35,34 @@
         tls_release_credentials(credentials_);
         cert_free(certificate_);
         delete home_;
+        // A derived suite sets these up again; should that fail, nothing may be freed twice.
+        credentials_ = nullptr;
+        certificate_ = nullptr;
+        home_ = nullptr;
     }
     // Runs after a failed assertion too, so a test that stops halfway still gives up its
     // connection.
     void TearDown() override { tls_context_free(server_); }
 
-    // The buffer is cut to the count that was written, so the client is never handed the unused
-    // zero bytes behind it.
-    Bytes server_output() {
-        Bytes bytes(64 * 1024);
-        bytes.resize(tls_take_output(server_, bytes.data(), bytes.size()));
+    // More than the server has waiting at any time in these tests.
+    static constexpr std::size_t kWholeOutput = 64 * 1024;
+
+    // Everything the server wants sent, taken at most `capacity` bytes at a time. Only the bytes
+    // that were written are kept, so the client is never handed the unused rest of the buffer.
+    Bytes server_output(std::size_t capacity = kWholeOutput) {
+        Bytes bytes;
+        Bytes part(capacity);
+        std::size_t count = 0;
+        while ((count = tls_take_output(server_, part.data(), part.size())) > 0) {
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        }
         return bytes;
     }
 
     // Runs the handshake, handing the client's bytes to the server `piece`
     // bytes at a time. Returns the server's last status; what the server did
-    // not take stays in pending_.
-    std::uint32_t handshake(ClientPeer& client, std::size_t piece = 1 << 20) {
+    // not take stays in pending_. The server's bytes are taken `capacity` at a time.
+    std::uint32_t handshake(ClientPeer& client, std::size_t piece = 1 << 20, std::size_t capacity = kWholeOutput) {
         // Starts as a status that asks for more, so that the loop is entered.
         std::uint32_t status = kTlsIncompleteMessage;
         // The limit of ten rounds turns a handshake that makes no progress into a failed test
@@ -75,12 +86,32 @@
             // Once the server is done, the bytes not yet offered are kept as well, since they
             // would belong to the data after the handshake.
             pending_.insert(pending_.end(), sent.begin() + given, sent.end());
-            client.receive(server_output());
+            client.receive(server_output(capacity));
         }
         // The server's last bytes have only just reached the client. In a full TLS 1.2 handshake
         // they hold the server's Finished, without which the client is not done.
         client.handshake();
         return status;
+    }
+
+    // Gives up the server's side of the connection, so that the next handshake starts a new one.
+    void drop_connection() {
+        tls_context_free(server_);
+        server_ = nullptr;
+        pending_.clear();
+    }
+
+    // The data as one record from the server. The buffer has exactly the size that tls_encrypt
+    // asks for, so a record that needs more room fails here.
+    Bytes encrypt(const std::string& data) {
+        Bytes out(data.size() + kTlsRecordHeaderSize + kTlsMaxRecordExpansion);
+        std::size_t length = 0;
+        EXPECT_EQ(tls_encrypt(server_, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out.data(),
+                              out.size(), &length),
+                  kTlsOk);
+        EXPECT_EQ(kTlsRecordHeaderSize + ((std::size_t{out[3]} << 8) | out[4]), length) << "exactly one record";
+        out.resize(length);
+        return out;
     }
 
     // Decrypts in place: the plaintext replaces the start of the buffer, so a caller that needs
@@ -102,15 +133,33 @@
 CertContext* TlsEngine::certificate_ = nullptr;
 TlsCredentials* TlsEngine::credentials_ = nullptr;
 
+// The record tests, run once for each protocol version, because the two build their records
+// differently: TLS 1.2 names the kind of record in the header and may send a part of the nonce
+// before the data, while TLS 1.3 hides the kind behind the data. The parameter is the highest
+// version that the client offers.
+class TlsEngineRecords : public TlsEngine, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a new connection with the client, in place of the one before, and makes sure that it
+    // has the version under test.
+    void establish(ClientPeer& client, std::size_t capacity = kWholeOutput) {
+        drop_connection();
+        ASSERT_EQ(handshake(client, 1 << 20, capacity), kTlsOk);
+        ASSERT_EQ(client.version(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsEngineRecords, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 TEST_F(TlsEngine, CompletesTheHandshakeWithTls12AndTls13FedWholeOrByteByByte) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         // 1 << 20 is more than the client sends in one flight, so it goes over whole; 1 sends it
         // byte by byte.
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
             SCOPED_TRACE(testing::Message() << "version " << version << " piece " << piece);
-            tls_context_free(server_);
-            server_ = nullptr;
-            pending_.clear();
+            drop_connection();
             ClientPeer client(version);
             ASSERT_EQ(handshake(client, piece), kTlsOk);
             EXPECT_EQ(client.version(), version);
@@ -143,9 +192,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offered);
-        tls_context_free(server_);
-        server_ = nullptr;
-        pending_.clear();
+        drop_connection();
         ClientPeer client(TLS1_2_VERSION, row.offered);
         EXPECT_EQ(handshake(client) == kTlsOk, row.agreed);
         if (row.agreed) {
@@ -191,9 +238,9 @@
     EXPECT_EQ(server_output().size(), 0u);
 }
 
-TEST_F(TlsEngine, DecryptsARecordOnlyWhenWholeAndTellsWhatIsMissing) {
-    ClientPeer client;
-    ASSERT_EQ(handshake(client), kTlsOk);
+TEST_P(TlsEngineRecords, DecryptsARecordOnlyWhenWholeAndTellsWhatIsMissing) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
     const Bytes record = client.record("one record of text");
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         Bytes part(record.begin(), record.begin() + cut);
@@ -214,9 +261,9 @@
     EXPECT_EQ(text(whole, result.plaintext_length), "one record of text");
 }
 
-TEST_F(TlsEngine, TwoRecordsInOneBufferComeOutOneAtATime) {
-    ClientPeer client;
-    ASSERT_EQ(handshake(client), kTlsOk);
+TEST_P(TlsEngineRecords, TwoRecordsInOneBufferComeOutOneAtATime) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
     Bytes both = client.record("first");
     const std::size_t first_size = both.size();
     const Bytes second = client.record("second");
@@ -252,36 +299,104 @@
     EXPECT_EQ(text(more, 5 + result.plaintext_length), "third" + std::string(3000, 'f'));
 }
 
-TEST_F(TlsEngine, ReportsCloseNotifyTamperingAndOversizedRecords) {
-    ClientPeer client;
-    ASSERT_EQ(handshake(client), kTlsOk);
-    Bytes tampered = client.record("secret");
-    // The last byte belongs to the authentication tag, so one changed bit there must fail the
-    // whole record.
-    tampered.back() ^= 0x01;
-    EXPECT_EQ(decrypt(tampered).status, kTlsDecryptFailure);
-
-    // The failed record ends the first connection's use; close_notify is tried on a new one.
-    ClientPeer second;
-    tls_context_free(server_);
-    server_ = nullptr;
-    pending_.clear();
-    ASSERT_EQ(handshake(second), kTlsOk);
-    Bytes alert = second.close_notify();
+TEST_P(TlsEngineRecords, RefusesARecordChangedInAnyPartOfItsBody) {
+    // Quarter 0 is the first byte behind the header, quarter 4 the last byte of the authentication
+    // tag. One changed bit in any of these places must fail the whole record.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        // A failed record ends the connection's use, so each place is tried on a new one.
+        ClientPeer client(GetParam());
+        ASSERT_NO_FATAL_FAILURE(establish(client));
+        Bytes tampered = client.record("secret");
+        const std::size_t span = tampered.size() - 1 - kTlsRecordHeaderSize;
+        tampered[kTlsRecordHeaderSize + span * quarter / 4] ^= 0x01;
+        EXPECT_EQ(decrypt(tampered).status, kTlsDecryptFailure);
+    }
+}
+
+TEST_P(TlsEngineRecords, ReportsCloseNotifyAloneAndBehindData) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    Bytes alert = client.close_notify();
     EXPECT_EQ(decrypt(alert).status, kTlsContextExpired);
     EXPECT_EQ(static_cast<std::uint32_t>(kTlsContextExpired), 0x90317u);
 
+    // A client may close right behind its last request; the request must still come out first.
+    ClientPeer second(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(second));
+    Bytes both = second.record("last request");
+    const std::size_t request_size = both.size();
+    const Bytes closing = second.close_notify();
+    both.insert(both.end(), closing.begin(), closing.end());
+    const TlsDecryptResult result = decrypt(both);
+    ASSERT_EQ(result.status, kTlsOk);
+    EXPECT_EQ(text(both, result.plaintext_length), "last request");
+    ASSERT_EQ(result.record_length, request_size);
+    Bytes rest(both.begin() + result.record_length, both.end());
+    EXPECT_EQ(decrypt(rest).status, kTlsContextExpired);
+}
+
+TEST_P(TlsEngineRecords, RefusesAnOversizedRecordFromItsHeaderAlone) {
     // 0x4801 is 18433, one more than the 16384 + 2048 that TLS 1.2 allows. Only the header is
     // given, so the length must be refused at once and not answered with a wait for more bytes.
-    Bytes oversized = {23, 3, 3, 0x48, 0x01};  // 18433 bytes of data announced
-    EXPECT_EQ(decrypt(oversized).status, kTlsIllegalMessage);
-}
-
-TEST_F(TlsEngine, EncryptsOneFullRecordAndEndsWithCloseNotify) {
-    ClientPeer client;
-    ASSERT_EQ(handshake(client), kTlsOk);
+    const Bytes oversized = {23, 3, 3, 0x48, 0x01};  // 18433 bytes of data announced
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    Bytes header = oversized;
+    EXPECT_EQ(decrypt(header).status, kTlsIllegalMessage);
+
+    // The length is refused in the same way after the client has closed.
+    ClientPeer second(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(second));
+    Bytes alert = second.close_notify();
+    ASSERT_EQ(decrypt(alert).status, kTlsContextExpired);
+    header = oversized;
+    EXPECT_EQ(decrypt(header).status, kTlsIllegalMessage);
+}
+
+// A caller with a small send buffer needs several calls to fetch one flight of the handshake.
+TEST_P(TlsEngineRecords, CompletesTheHandshakeWithItsOutputTakenInPieces) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ClientPeer client(GetParam());
+        ASSERT_NO_FATAL_FAILURE(establish(client, capacity));
+        client.receive(encrypt("hello"));
+        EXPECT_EQ(client.read_all(), "hello");
+    }
+}
+
+TEST_P(TlsEngineRecords, CarriesRequestsAndRepliesUpToTheLargestRecord) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    // All on one connection, so that both directions move on together.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kTlsMaxRecordData - 1, kTlsMaxRecordData}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string request(size, 'q');
+        Bytes record = client.record(request);
+        const TlsDecryptResult result = decrypt(record);
+        ASSERT_EQ(result.status, kTlsOk);
+        EXPECT_EQ(result.record_length, record.size());
+        EXPECT_EQ(text(record, result.plaintext_length), request);
+
+        const std::string reply(size, 'r');
+        client.receive(encrypt(reply));
+        EXPECT_EQ(client.read_all(), reply);
+    }
+}
+
+TEST_P(TlsEngineRecords, RecordsEncryptedBackToBackArriveInOrder) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    // The client reads only after the last record, as when a reply is sent in parts.
+    for (const char* part : {"head ", "body ", "tail"}) client.receive(encrypt(part));
+    EXPECT_EQ(client.read_all(), "head body tail");
+}
+
+TEST_P(TlsEngineRecords, EncryptsOneFullRecordAndEndsWithCloseNotify) {
+    ClientPeer client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(establish(client));
     // Read now, so that the later read_all returns the page alone.
-    client.read_all();  // the session tickets
+    client.read_all();  // the session tickets, which TLS 1.3 sends behind the handshake
     const std::string page(kTlsMaxRecordData, 'p');
     Bytes out(kTlsMaxRecordSize);
     std::size_t length = 0;
